The search for a field or element name in the function-call texts of stored expressions is unreliable. It gives up when the name first appears inside a longer name, as with Name in "Fn(CustomerName,Name)". It accepts Name in "Fn(No Name)". It also reads the texts of neighbouring expressions as one, so one expression can affect the result for another. Pasting goes wrong when one element's new number is another's former number: both references end up on the same element.

Please make lookups by field and by element, field listing and pasting recognise names correctly, because deletion checks depend on them.

Function-call texts hold data fields and elements by name, so anything that asks which expression uses a name has to search text. That work goes through `NameOccurrence`, which serves `FindNameInLiteralTexts`, `ListExpressionFields` and `RemapPastedExpression`. A wrong answer there matters outside this code too: element deletion calls `FindExpressionUsingElement`, and the process scans call `FindExpressionUsingField` to learn whether a field is in use.

The first fault is that `NameOccurrence` calls `text.find(name)` once and judges only that position. If the position fails the boundary checks, the function returns `npos` without looking further. Field names often contain one another, so the failing position can easily be the tail of a longer name.

Take the text "Fn(CustomerName,Name)" and the name "Name". The present code finds it at index 11, inside "CustomerName". The comma at index 15 follows, so the check behind the name passes, but the character before is "r" and no keyword ends there, so the answer is `npos`. The real argument at index 16, between "," and ")", is never examined. With the new lines index 11 is rejected in the same way, the search goes on, and the answer is 16.

The second fault is in the check before the name. The loop tries `before - len` for lengths 1 to 3 and accepts if `IsKeywordAt` answers non-zero, but it never asks whether that keyword actually ends at `before`. A bracket three characters back is therefore enough, whatever stands between it and the name.

"Fn(No Name)" shows this for the name "Name". The name is at index 6, and after the blank is skipped `before` is 5. With `len` 3 the loop looks at index 2, finds "(", and returns 6, although the argument is "No Name" and "Name" is only its second word. The fix is to compare lengths: the bracket is one character long, not three, so it doesn't end just before the name and the position is rejected. "MOD Name" still passes, because a three-letter keyword three characters back does end there.

For that comparison I need the length of a keyword, while `IsKeywordAt` only answers 1 or 0 and its callers rely on that. I could change it to return a length, but the validation code uses it as a condition and the header promises 1, so I leave it alone. A small helper asks `IsKeywordAt` first and then derives the length from the first character: a character that is not a letter is an operator or bracket of length 1, IS and OR have two letters, and NOT, MOD and AND have three. The helper has to accept a lower-case "o", because OR may be written in lower case.

I separate the two questions that `NameOccurrence` mixes today. One function decides whether a given position stands as a name, and `NameOccurrence` walks the positions until one does. It also takes an optional start position, which pasting needs. The rule behind the name stays as it is, including that a name at the very end of the searched text doesn't count.

The third fault is in `FindNameInLiteralTexts`. It hands the rows of the whole table to `SearchLiteralWindows`, which appends them to one running window, and it uses the `WindowRow` starts to work out which expression a hit belongs to. The boundary checks therefore look across expressions. Suppose expression 4 has the text "Today" and expression 5 has "Name.Count()". The window reads "TodayName.Count()", "Name" is preceded by "y", and the answer is 0. Searched by itself, expression 5 starts with the name, a "." follows it, and the answer is 5.

Inserting a separator between expressions in the shared window would be a smaller change, but the separator would have to act as a boundary in every check and the bookkeeping of starts would remain. Searching one expression at a time is simpler: the walk is on the index of field 0, which holds the expression id, so rows with the same id come together and can be grouped as they are read. `WindowRow` and the recalculation of kept starts then have no purpose and go away. Windows still hold back the last 72 characters for long expressions. A window that begins inside a text still treats its first character as a start, as it does now, but only an expression with nearly 1,500 characters of literal text gets that far.

`ListExpressionFields` already passes the rows of a single expression and ignores the starts, so only its lambda's parameter list changes. Its results do change through the better matching: for "Fn(CustomerName,Name)" it now lists both fields if both exist, and for "Fn(No Name)" it no longer adds "Name". A field is still added once per window, as the header says.

Pasting has a fault of its own. `RemapPastedExpression` replaces names directly in `all`, one map entry after another, and each later entry searches text that earlier entries have already changed. Let the first entry turn Task_05 into Task_06 and the second turn Task_06 into Task_07. The present code turns "Fn(Task_05,Task_06)" first into "Fn(Task_06,Task_06)" and then into "Fn(Task_07,Task_07)", so the first reference points at the wrong element. This can happen whenever the target process assigns numbers that overlap those of the source.

Ordering the entries so that no new number is a later former number would solve chains but not swaps, where 05 becomes 06 and 06 becomes 05. Instead I look up every position in the unchanged `all` and write into a copy, `renamed`. The code skips names of different lengths, so the positions are valid in both strings. The example then gives "Fn(Task_06,Task_07)", and a swap comes out right as well. If two entries claim the same position, the first one wins, as it generally does today: before writing, the code checks that `renamed` still holds the former name there. Cutting the text back into its operands has to read from `renamed`, otherwise the new names would be lost.

Continuing from `at + former.size()` instead of restarting at the beginning is necessary here, since `all` no longer changes and a restart would find the same position forever. It also guarantees that the loop ends. Every later occurrence of an element name in the text is now reached too, even when the first one belongs to a longer name.

Tests should pin down the two example texts for "Name" through `FindExpressionUsingField` and `ListExpressionFields`, together with a case where "MOD" precedes the name so that the stricter check doesn't lose real keywords. A pair of neighbouring expressions such as "Today" and "Name.Count()" should yield the second id. For pasting, a chain and a swap of numbers between elements of the same name cover the new copy, and a single plain rename guards the ordinary case. Existing expectations for simple texts should hold, because a first occurrence with proper boundaries is still the one that is returned.

@@ -79,41 +79,49 @@
 
 bool IsNameSeparator(char c) { return c == ',' || c == '.' || c == ':'; }
 
-// The first occurrence of the name in the text counts when, blanks aside, a keyword, an operator or
-// a separator follows it and the start of the text, a keyword, an operator or a separator precedes.
-// Its position, or npos.
-size_t NameOccurrence(const std::string& text, const std::string& name) {
-    if (name.empty()) return std::string::npos;
-    const size_t at = text.find(name);
-    if (at == std::string::npos) return at;
-    size_t after = at + name.size();
+// The length of the operator, bracket or keyword at the position of the text, 0 when none stands
+// there: IS and OR have two letters, NOT, MOD and AND three.
+size_t KeywordLengthAt(const std::string& text, size_t position) {
+    if (IsKeywordAt(text.c_str(), static_cast<int32_t>(position)) == 0) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[position]);
+    if (!std::isalpha(first)) return 1;
+    return first == 'I' || std::toupper(first) == 'O' ? 2 : 3;
+}
+
+// Whether the `length` characters at the position stand as a name of their own: blanks aside, a
+// keyword, an operator or a separator follows them and the start of the text, a keyword, an
+// operator or a separator precedes.
+bool StandsAsName(const std::string& text, size_t at, size_t length) {
+    size_t after = at + length;
     while (after < text.size() && text[after] == ' ') ++after;
-    if (after >= text.size()) return std::string::npos;
+    if (after >= text.size()) return false;
     if (!IsNameSeparator(text[after]) && IsKeywordAt(text.c_str(), static_cast<int32_t>(after)) == 0)
-        return std::string::npos;
+        return false;
     size_t before = at;
     while (before > 0 && text[before - 1] == ' ') --before;
-    if (before == 0 || IsNameSeparator(text[before - 1])) return at;
-    // A keyword ends just before: try each place a keyword of up to three letters may start.
+    if (before == 0 || IsNameSeparator(text[before - 1])) return true;
+    // A keyword of up to three letters has to end just before, not merely start nearby.
     for (size_t len = 1; len <= 3 && len <= before; ++len) {
-        if (IsKeywordAt(text.c_str(), static_cast<int32_t>(before - len)) != 0) return at;
-    }
-    return std::string::npos;
-}
-
-// Where each row's texts begin in a search window, with the row's expression id.
-struct WindowRow {
-    size_t start;
-    int32_t id;
-};
-
-// The literal texts (operands of kind '4') of the rows, in their order, searched as windows of at
-// most 1,500 characters; each new window keeps the last 72 characters of the one before, so that a
-// name cut by the window's end is still found. `search` answers true to stop.
+        if (KeywordLengthAt(text, before - len) == len) return true;
+    }
+    return false;
+}
+
+// The position of the first occurrence, from `from` on, that stands as a name of its own, or npos.
+// Occurrences inside longer names are passed over.
+size_t NameOccurrence(const std::string& text, const std::string& name, size_t from = 0) {
+    if (name.empty()) return std::string::npos;
+    size_t at = text.find(name, from);
+    while (at != std::string::npos && !StandsAsName(text, at, name.size())) at = text.find(name, at + 1);
+    return at;
+}
+
+// The literal texts (operands of kind '4') of one expression's rows, in their order, searched as
+// windows of at most 1,500 characters; each new window keeps the last 72 characters of the one
+// before, so that a name cut by the window's end is still found. `search` answers true to stop.
 void SearchLiteralWindows(const std::vector<const uint8_t*>& rows,
-                          const std::function<bool(const std::string&, const std::vector<WindowRow>&)>& search) {
+                          const std::function<bool(const std::string&)>& search) {
     std::string window;
-    std::vector<WindowRow> starts;
     for (const uint8_t* row : rows) {
         std::string texts;
         for (size_t operand : kOperandOffsets) {
@@ -122,38 +130,31 @@
             texts.append(data, strnlen(data, kOperandText));
         }
         if (window.size() + texts.size() >= kSearchWindow) {
-            if (search(window, starts)) return;
-            const size_t cut = window.size() > kWindowOverlap ? window.size() - kWindowOverlap : 0;
-            std::vector<WindowRow> kept;
-            for (size_t i = 0; i < starts.size(); ++i) {
-                const size_t end = i + 1 < starts.size() ? starts[i + 1].start : window.size();
-                if (end > cut) kept.push_back({starts[i].start > cut ? starts[i].start - cut : 0, starts[i].id});
-            }
-            window.erase(0, cut);
-            starts = std::move(kept);
-        }
-        starts.push_back({window.size(), bytes::load_i32(row, 0)});
+            if (search(window)) return;
+            if (window.size() > kWindowOverlap) window.erase(0, window.size() - kWindowOverlap);
+        }
         window += texts;
     }
-    search(window, starts);
-}
-
-// The id of the expression whose literal texts hold the name (in index order of table 69), 0 when
-// none does.
+    search(window);
+}
+
+// The id of the first expression (in index order of table 69) whose literal texts hold the name, 0
+// when none does. Each expression is searched by itself: its neighbours' texts are no context.
 int32_t FindNameInLiteralTexts(const std::string& name) {
     std::vector<std::vector<uint8_t>> copies;
     WalkIndex(kExpressionTable, 0, [&](const uint8_t* row) { copies.emplace_back(row, row + 94); });
-    std::vector<const uint8_t*> rows;
-    for (const auto& c : copies) rows.push_back(c.data());
     int32_t found = 0;
-    SearchLiteralWindows(rows, [&](const std::string& window, const std::vector<WindowRow>& starts) {
-        const size_t at = NameOccurrence(window, name);
-        if (at == std::string::npos) return false;
-        for (const WindowRow& r : starts) {
-            if (r.start <= at) found = r.id;
-        }
-        return found != 0;
-    });
+    size_t next = 0;
+    while (next < copies.size() && found == 0) {
+        const int32_t id = bytes::load_i32(copies[next].data(), 0);
+        std::vector<const uint8_t*> rows;
+        for (; next < copies.size() && bytes::load_i32(copies[next].data(), 0) == id; ++next)
+            rows.push_back(copies[next].data());
+        SearchLiteralWindows(rows, [&](const std::string& window) {
+            if (NameOccurrence(window, name) != std::string::npos) found = id;
+            return found != 0;
+        });
+    }
     return found;
 }
 
@@ -508,7 +509,7 @@
     });
     std::vector<const uint8_t*> images;
     for (const auto& row : rows) images.push_back(row.data());
-    SearchLiteralWindows(images, [&](const std::string& window, const std::vector<WindowRow>&) {
+    SearchLiteralWindows(images, [&](const std::string& window) {
         for (const auto& [id, name] : fields) {
             if (NameOccurrence(window, name) != std::string::npos) ids.push_back(id);
         }
@@ -617,6 +618,9 @@
             all += OperandText(rows[r], operand);
         }
     }
+    // Names are looked up in the texts as they were read and written into a copy, so that the new
+    // number of one element is not taken for the former number of another.
+    std::string renamed = all;
     bool replaced = false;
     for (int32_t i = 0; i < count && !all.empty(); ++i) {
         const uint8_t* entry = map + static_cast<size_t>(i) * kEntry;
@@ -625,8 +629,11 @@
         const std::string former = current.substr(0, current.size() - 3) + "_" +
                                    std::string(reinterpret_cast<const char*>(entry + 8), strnlen(reinterpret_cast<const char*>(entry + 8), 2));
         if (former == current || former.size() != current.size()) continue;
-        for (size_t at = NameOccurrence(all, former); at != std::string::npos; at = NameOccurrence(all, former)) {
-            all.replace(at, former.size(), current);
+        for (size_t at = NameOccurrence(all, former); at != std::string::npos;
+             at = NameOccurrence(all, former, at + former.size())) {
+            // A place that an earlier entry has rewritten stays as it is.
+            if (renamed.compare(at, former.size(), former) != 0) continue;
+            renamed.replace(at, former.size(), current);
             replaced = true;
         }
     }
@@ -634,7 +641,7 @@
         size_t at = 0;
         for (const auto& [r, operand] : pieces) {
             const size_t n = OperandText(rows[r], operand).size();
-            SetOperandText(rows[r], operand, all.substr(at, n));
+            SetOperandText(rows[r], operand, renamed.substr(at, n));
             at += n;
         }
     }
